KILN_PLAYTHROUGH_LEVELS is read too leniently. In "1-3,x,70" the list ends silently at the "x", and in "1-3;5" the ";5" is dropped. Both runs can pass without playing levels that were asked for. "1 - 3" plays level 1 alone, and "5,5" yields two tests with one name.

A list that cannot be read to its end should fail the run and name the offending part, while the stretches before it are still played. Blanks around numbers should be accepted, and a stretch asked for twice should be played once. The way the list is read needs tests of its own.

The test program takes its work from an environment variable, and Stretches turns that text into test parameters. Its own comment says that anything unreadable ends the list there. The function returns only the vector, so the fact that it stopped early is lost. For a test whose job is to win the levels it was given, that is the wrong failure mode: a typing mistake looks like success.

Take "1-3,x,70". The first part gives levels 1 to 3. For "x", sscanf returns 0, the check read < 1 breaks out of the loop, and level 70 is never reached. The one remaining stretch can pass, and nothing in the result says that level 70 was asked for and not played. With the new lines the stretch 1 to 3 is still there, but mProblem holds "x" in quotes, followed by "is neither a level nor a stretch like 1-3". A test that expects mProblem to be empty then fails with that text.

The second weakness is sscanf itself, because it ignores whatever follows the last conversion. In "1-3;5" there is no comma, so the whole text is one part. The format "%d-%d" reads 1 and 3, returns 2, and the ";5" disappears. The same call on "1 - 3" reads 1 and then stops, because the format wants a dash where the text has a blank. It returns 1, so last becomes first and only level 1 is played. Testing for a break in the loop would not catch either case, since the loop sees nothing wrong.

So I replace the conversion as well as adding a report. ReadNumber trims blanks at both ends and then uses std::from_chars, requiring it to stop exactly at the end of the text. This makes "3;5" no number at all. ReadStretch cuts the part at its first dash and gives each side to ReadNumber, so "1 - 3" now means levels 1 to 3. The sscanf return value could be supplemented with a "%n" check, but two formats and blanks before the dash would make that harder to read than a cut and two conversions.

Trimming matters for compatibility too. The %d conversion skips leading white space, so "1-3, 5" works today and has to go on working. I trim spaces, tabs and line ends, which also covers a value that arrives with a newline at its end. What becomes stricter is text such as "5x" or "+5", which sscanf takes as level 5 and which now counts as unreadable. I accept that, because the documented forms are plain numbers and stretches of them.

The range rules stay as they are. A first level below 1 or above kLastLevel still ends the list, as does a stretch that ends before it starts, only now each has its own wording. A last level beyond kLastLevel is still cut down to it, so "68-99" means 68 to 70. That is a handy way to say "to the end", and refusing it would take away something that works. Today the cut comes before the comparison of last with first, while I compare first and cut afterwards. The result is the same, since the first level is already known to be at most kLastLevel.

Then there is the repeated stretch. "5,5" gives two equal entries, because 5 + 1 is not 5 and so they are not joined. StretchName calls both of them Level5, and GoogleTest refuses duplicate parameter names by ending the program at start-up. Appending an index to the name would avoid the clash, but it would also change every existing test name, which filters may rely on. Playing the same stretch twice in one run has little value either, so the list simply keeps the first of equal stretches.

The place for that check matters. Joining can create an equal stretch later on: in "5-6,12,5,6" the 5 enters alone and becomes 5 to 6 when the 6 follows. A comparison at the moment of insertion would let it through. I therefore collect the joined stretches first and copy them into the result afterwards, skipping any that are already there. Stretches that merely overlap, such as "1-3,2-4", have different names and both stay. Comparing needs equality on Stretch, and a defaulted operator== gives that and also lets the tests compare whole vectors.

How to report the problem deserves some thought. The list is read while GoogleTest collects its parameters, before any test runs, so an assertion inside the reader would belong to no test. Printing to stderr would be easy to miss and would leave the exit code at success. Ending the process there would also break a mere listing of the tests. A returned problem text, checked by an ordinary test, fails the run in the normal way and still lets the good stretches play.

For this reason the reader is split from the environment. ReadLevelList takes plain text and returns a LevelList with the stretches and the problem. AskedLevels chooses between the variable and kShortRun, exactly as Stretches does now, including the rule that an empty value counts as unset. Both the instantiation and the new check call AskedLevels, so they judge the same list. The variable does not change during a run, so reading it twice is harmless.

I still stop at the first bad part instead of carrying on behind it. That keeps the current meaning of a partly readable list, and one named part is enough to correct the variable. The cost is that a second mistake shows up only on the next run. If the very first part is bad, as in "1-3;5", no stretch is left and the playthrough has nothing to instantiate. Some GoogleTest versions probably report that as a failure of their own, but the new check fails in any case and gives the actual reason.

Empty parts need care, because std::getline treats them unevenly. A trailing comma, as in "12,", yields no further part, so it remains harmless. Two commas in a row yield an empty part, which ends the list today and is now reported with empty quotes. Keeping the getline loop preserves both behaviours without any special case.

The tests should pin the reader down with fixed texts, independent of the environment and of the generated data, so they cost nothing next to playing a level. They cover joining, the cut at the last level, blanks, the trailing comma and repeated stretches, including the one that only appears through joining. A table of bad lists checks the exact problem text together with the stretches kept before it. This matters because a reader that reports the problem but drops the good part would be a regression.

One check does depend on the environment on purpose: the one that reads the list this run was given. With the variable unset it reads kShortRun, which is well formed both under the sanitizers and without them, so the ordinary suite keeps passing. With a mistyped variable it fails, and that is the intended difference. The comment at the top of the file describes the variable, so it has to state the new rules as well.

@@ -1,7 +1,9 @@
 // The test player plays the real game and must win every level it plays. The
 // levels come from KILN_PLAYTHROUGH_LEVELS ("1-70", "1-3,5,12,70"): each
 // stretch of consecutive levels is one test, the first from a new profile, any
-// other from a profile that has won the levels before it. Unset, it plays the
+// other from a profile that has won the levels before it. A stretch asked for
+// twice is played once. A part that cannot be read ends the list there, and a
+// test of its own fails and names the part. Unset, it plays the
 // short run of the suite: the first levels, the first Inlay and pixel-hunt
 // levels, and the last level through the ending to the high score. Prints a
 // table and saves pictures of each level to build/gallery/playthrough/.
@@ -10,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/data/HighScores.h"
@@ -43,30 +49,80 @@
 
 struct Stretch {
   int mFirst = 1, mLast = 1;
+
+  bool operator==(const Stretch&) const = default;
 };
 
 void PrintTo(const Stretch& s, std::ostream* out) { *out << "levels " << s.mFirst << "-" << s.mLast; }
 
-// "1-3,5,12,70" -> [1..3] [5] [12] [70]; anything unreadable ends the list there.
-std::vector<Stretch> Stretches() {
-  const char* text = std::getenv("KILN_PLAYTHROUGH_LEVELS");
-  std::stringstream in(text != nullptr && *text != '\0' ? text : kShortRun);
-  std::vector<Stretch> stretches;
+// A list of levels as read: its stretches in the order asked for, and what is
+// wrong with the part that ended it early (empty when it was read to its end).
+struct LevelList {
+  std::vector<Stretch> mStretches;
+  std::string mProblem;
+};
+
+// " 12 " -> 12; none when the text is anything but one number and blanks around it.
+std::optional<int> ReadNumber(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// "1-3" -> [1..3], "5" -> [5]; none for any other part, with the reason in `problem`.
+std::optional<Stretch> ReadStretch(std::string_view part, std::string* problem) {
+  const size_t dash = part.find('-');
+  const std::optional<int> first = ReadNumber(part.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ReadNumber(part.substr(dash + 1));
+  if (!first || !last) {
+    *problem = "is neither a level nor a stretch like 1-3";
+  } else if (*first < 1 || *first > kLastLevel) {
+    *problem = "starts outside levels 1-" + std::to_string(kLastLevel);
+  } else if (*last < *first) {
+    *problem = "ends before it starts";
+  } else {
+    return Stretch{*first, std::min(*last, kLastLevel)};
+  }
+  return std::nullopt;
+}
+
+// "1-3,5,12,70" -> [1..3] [5] [12] [70]; a part that cannot be read ends the list there.
+LevelList ReadLevelList(const std::string& text) {
+  LevelList list;
+  std::stringstream in(text);
+  std::vector<Stretch> joined;
   std::string part;
   while (std::getline(in, part, ',')) {
-    int first = 0, last = 0;
-    const int read = std::sscanf(part.c_str(), "%d-%d", &first, &last);
-    if (read < 1 || first < 1 || first > kLastLevel) break;
-    if (read == 1) last = first;
-    if (last > kLastLevel) last = kLastLevel;
-    if (last < first) break;
-    if (!stretches.empty() && stretches.back().mLast + 1 == first) {
-      stretches.back().mLast = last;  // "1-3,4" is one stretch
+    std::string problem;
+    const std::optional<Stretch> stretch = ReadStretch(part, &problem);
+    if (!stretch) {
+      list.mProblem = "\"" + part + "\" " + problem;
+      break;
+    }
+    if (!joined.empty() && joined.back().mLast + 1 == stretch->mFirst) {
+      joined.back().mLast = stretch->mLast;  // "1-3,4" is one stretch
     } else {
-      stretches.push_back({first, last});
-    }
-  }
-  return stretches;
+      joined.push_back(*stretch);
+    }
+  }
+  // Only now, since joining can make a stretch equal to an earlier one.
+  for (const Stretch& s : joined) {
+    const auto end = list.mStretches.end();
+    if (std::find(list.mStretches.begin(), end, s) == end) list.mStretches.push_back(s);
+  }
+  return list;
+}
+
+// The levels this run is to play.
+LevelList AskedLevels() {
+  const char* text = std::getenv("KILN_PLAYTHROUGH_LEVELS");
+  return ReadLevelList(text != nullptr && *text != '\0' ? text : kShortRun);
 }
 
 const char* TypeName(int type) {
@@ -75,6 +131,51 @@
     case Kiln::LEVEL_INLAY: return "Inlay";
     case Kiln::LEVEL_PIXEL_HUNT: return "PixelHunt";
     default: return "?";
+  }
+}
+
+using StretchList = std::vector<Stretch>;
+
+// A run that leaves out levels it was asked for must not pass.
+TEST(PlaythroughLevelsTest, ReadsTheAskedListToItsEnd) {
+  EXPECT_EQ(AskedLevels().mProblem, "") << "the list of levels is played only up to this part";
+}
+
+TEST(PlaythroughLevelsTest, JoinsConsecutiveLevels) {
+  const LevelList list = ReadLevelList("1-3,4,12,68-99");
+  EXPECT_EQ(list.mStretches, (StretchList{{1, 4}, {12, 12}, {68, 70}}));
+  EXPECT_EQ(list.mProblem, "");
+}
+
+TEST(PlaythroughLevelsTest, AllowsBlanksAndATrailingComma) {
+  const LevelList list = ReadLevelList("1 - 3, 5 ,12,");
+  EXPECT_EQ(list.mStretches, (StretchList{{1, 3}, {5, 5}, {12, 12}}));
+  EXPECT_EQ(list.mProblem, "");
+}
+
+TEST(PlaythroughLevelsTest, KeepsARepeatedStretchOnce) {
+  EXPECT_EQ(ReadLevelList("5,5").mStretches, (StretchList{{5, 5}}));
+  EXPECT_EQ(ReadLevelList("5-6,12,5,6").mStretches, (StretchList{{5, 6}, {12, 12}}));
+  EXPECT_EQ(ReadLevelList("1-3,2-4").mStretches, (StretchList{{1, 3}, {2, 4}}));
+}
+
+TEST(PlaythroughLevelsTest, NamesThePartThatEndsTheList) {
+  const struct {
+    const char* mText;
+    StretchList mBefore;
+    const char* mProblem;
+  } cases[] = {
+      {"1-3,x,70", {{1, 3}}, "\"x\" is neither a level nor a stretch like 1-3"},
+      {"1-3,,70", {{1, 3}}, "\"\" is neither a level nor a stretch like 1-3"},
+      {"1-3;5", {}, "\"1-3;5\" is neither a level nor a stretch like 1-3"},
+      {"12,0", {{12, 12}}, "\"0\" starts outside levels 1-70"},
+      {"12,71", {{12, 12}}, "\"71\" starts outside levels 1-70"},
+      {"12,9-7", {{12, 12}}, "\"9-7\" ends before it starts"},
+  };
+  for (const auto& c : cases) {
+    const LevelList list = ReadLevelList(c.mText);
+    EXPECT_EQ(list.mStretches, c.mBefore) << c.mText;
+    EXPECT_EQ(list.mProblem, c.mProblem) << c.mText;
   }
 }
 
@@ -179,12 +280,13 @@
   CheckRestartKeepsEverything();
 }
 
+// The list holds each stretch once, so no two tests get the same name.
 std::string StretchName(const ::testing::TestParamInfo<Stretch>& info) {
   const Stretch& s = info.param;
   return s.mFirst == s.mLast ? "Level" + std::to_string(s.mFirst)
                              : "Levels" + std::to_string(s.mFirst) + "To" + std::to_string(s.mLast);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stretches, PlaythroughTest, ::testing::ValuesIn(Stretches()), StretchName);
+INSTANTIATE_TEST_SUITE_P(Stretches, PlaythroughTest, ::testing::ValuesIn(AskedLevels().mStretches), StretchName);
 
 }  // namespace
